When a slot check on the server tables or the rule cases fails, the output gives two numbers but not what in the firmware or kernel led to the wrong one. An adapter that the scan misses is handled worse: a rule case passes without it, and a server table ends the test without naming the card. Every card that a table or case lists should be checked. A failure should name the card and say what decided its number, with any slot designation. An unknown slot should read "-" in both tests, and a wrong adapter count should not stop the remaining checks.

slotsOf keeps only adapter.Facts().slot for each address and drops the rest of what the scan says about the place. AdapterFacts also carries slotSource, the part of the rule that decided, and slotDesignation, the text of the SMBIOS structure that decided. Those two facts are what I need when a number is wrong, because the same wrong number can come from a slot structure, a bridge or a kernel slot. Today I would have to rerun the case by hand to learn which.

The second weakness is in the cases test. Its final loop walks over the result of slotsOf(machine) and looks each address up in expected. An adapter that the scan does not report therefore never enters the loop, and nothing else there notices. Take a case that lists 0000:03:00.0 and 0000:04:00.0, and suppose the scan returns just the first with the right number. The loop runs once, its comparison holds, and the case passes although half of it is unchecked. With the loop running over expected, 0000:04:00.0 is looked up in the scan's answers, is not found, and is reported as a failure with the name of the case.

The server test does compare the counts, but with ASSERT_EQ, so a missing card ends the test with two sizes and the server's name. Neither the card nor the servers after it are looked at. If the counts agree but an address differs, slots.at(card) throws, and the exception tells neither the server nor the card. I want the count comparison to stay and still fail the test, but as EXPECT_EQ, so that the loop behind it can name the card. This loosens nothing, since a non-fatal failure is still a failure, and the lookup that follows no longer throws.

For the stored value I use SlotAnswer, which already groups a number, its SlotSource and a designation, and which the headers in use already provide. A map of whole AdapterFacts would work too, but it would drag along MAC addresses and driver names that neither test reads. nameOf turns the source into text and gives an empty text for SlotSource::none, so I print "nothing" in that case instead of leaving a hole in the sentence.

Both tests then need the same three steps: find the card, compare the number, explain the result. I put them in one function beside slotsOf rather than writing the message twice. That requires one spelling for an unknown slot. The server test already compares it as "-", while the cases test uses std::to_string(unknownSlot), which prints as 4294967295. I choose "-" because it is readable in a failure, and the cases test then stores "-" when the case gives no number. A case that spelled out 4294967295 would no longer match. That is unlikely, since an absent number already has this meaning, but it is worth a look in the data.

As an example, suppose a card should be in slot 4 and the scan says 6 from an SMBIOS slot structure designated "Slot 6". The present message shows 6, 4, the server and the card. The new one adds that smbios-slot decided and that the designation is "Slot 6", which points straight at the structure to examine. For a right answer nothing is printed, before or after.

Turning the loop around in the cases test has a price: an adapter that the case does not list is no longer met by expected.at(address), which throws today. A comparison of slots.size() with expected.size() covers that, and if one card is missing while a stranger appears, the missing card is reported by the lookup. Each device is plugged with class 0x0200 by plugCase, so the scan should report every one of them, and the bridges should add none. The sizes should therefore agree on the program as it stands.

These are themselves tests, so what they should pin down is that the listed cards and the scanned adapters are the same set and that each number is right. I deliberately do not assert the source or the designation. The case data states only the expected number, and turning the explanation into a requirement would fix details that no case claims.

@@ -75,15 +75,33 @@
     return pciAddressText(address).substr(0, 7).insert(0, "pci");
 }
 
-// The numbers of all adapters of a machine, by address.
-std::map<std::string, std::uint32_t> slotsOf(CFakeMachine& machine) {
-    std::map<std::string, std::uint32_t> slots;
+// What the scan says about the slots of all adapters of a machine, by address.
+std::map<std::string, SlotAnswer> slotsOf(CFakeMachine& machine) {
+    std::map<std::string, SlotAnswer> slots;
     for (const CSystemAdapter& adapter : machine.Scan()) {
+        const AdapterFacts& facts = adapter.Facts();
         // A second adapter with the same address would overwrite the first, which is why the
-        // caller compares the map's size with the number of cards.
-        slots[pciAddressText(adapter.Address())] = adapter.Facts().slot;
+        // callers compare the map's size with the number of cards.
+        slots[pciAddressText(adapter.Address())] = {facts.slot, facts.slotSource,
+                                                    facts.slotDesignation};
     }
     return slots;
+}
+
+// Checks the number of one card, where "-" is an unknown slot. A card that the scan did not report
+// is a failure. `where` names the server or case; a wrong number is reported with what decided it.
+void expectSlot(const std::map<std::string, SlotAnswer>& slots, const std::string& card,
+                const std::string& right, const std::string& where) {
+    const auto found = slots.find(card);
+    if (found == slots.end()) {
+        ADD_FAILURE() << where << " " << card << ": the scan did not report this card";
+        return;
+    }
+    const SlotAnswer& answer = found->second;
+    const std::string source = nameOf(answer.source);
+    EXPECT_EQ(answer.number == unknownSlot ? "-" : std::to_string(answer.number), right)
+        << where << " " << card << ": decided by " << (source.empty() ? "nothing" : source)
+        << ", designation \"" << answer.designation << "\"";
 }
 
 // Plugs a card that a structure names by the card's or by its port's address. Returns its address.
@@ -129,11 +147,10 @@
         }
         const auto slots = slotsOf(machine);
         // The scan must report exactly one adapter per plugged card and none for the bridges.
-        ASSERT_EQ(slots.size(), numbers.size()) << server;
+        // Not fatal, so that the loop below can name a missing card.
+        EXPECT_EQ(slots.size(), numbers.size()) << server;
         for (const auto& [card, slot] : cards) {
-            // If the scan did not report a card, at() throws. An unknown slot is compared as "-".
-            EXPECT_EQ(slots.at(card) == unknownSlot ? "-" : std::to_string(slots.at(card)), slot)
-                << server << " " << card;
+            expectSlot(slots, card, slot, server);
         }
     }
 }
@@ -204,15 +221,16 @@
             // Where the id of a slot differs from the number printed beside it, the id counts.
             const bool hasId = device.HasMember("slotId");
             const std::string right = textOf(device, hasId ? "slotId" : "right");
-            // A missing expected number means unknownSlot, compared as decimal text like the
-            // scanned numbers.
-            expected[address] = right.empty() ? std::to_string(unknownSlot) : right;
+            // A missing expected number means an unknown slot.
+            expected[address] = right.empty() ? "-" : right;
             plugCase(machine, device, address, acpiNumbers);
         }
-        for (const auto& [address, slot] : slotsOf(machine)) {
-            // If the scan reports an adapter that the case does not list, at() throws.
-            EXPECT_EQ(std::to_string(slot), expected.at(address))
-                << one["name"].GetString() << " " << address;
+        const std::string name = one["name"].GetString();
+        const auto slots = slotsOf(machine);
+        // Differs also when the scan reports an adapter that the case does not list.
+        EXPECT_EQ(slots.size(), expected.size()) << name;
+        for (const auto& [address, right] : expected) {
+            expectSlot(slots, address, right, name);
         }
     }
 }
